The marker only draws freehand, so a highlight along a line of text or a straight edge in an image wobbles with the hand, and with a wide translucent pen every wobble shows. Holding Shift while dragging should give a straight stroke from the press point to the pointer, made exactly level or upright when the drag is nearly so. The preview should follow the pointer without leaving remnants. Pressing Shift in mid-drag straightens the whole stroke; letting go continues freehand from its end. Strokes drawn without Shift must stay as they are.

Today mouseMove does one thing with every event: it appends event->scenePos() to the MarkerLine in progress and repaints around the previous and the current point. The keyboard modifiers of the event are not looked at. The committed stroke is therefore the exact trail of the hand, which suits a pen but not a marker, whose usual job is to cover a line of text. A drift of a few units is plainly visible in a wide translucent band.

The missing piece is a way to ask for a straight stroke. I choose Shift during the drag, because it is the common convention in drawing programs and QGraphicsSceneMouseEvent already carries the modifiers. A separate setting would be worse: people switch between freehand and straight from one stroke to the next. I assume that the page does nothing of its own with Shift in drawing mode, and that still has to be checked.

StrokeItem only lets me append points, and collectedPoints() returns a const reference. A straight stroke needs its far end moved on every event, so appending is not enough: each new position would stay in the polyline and the result would be a fan of segments. Calling setPolygon on release would fix the final item, but the preview would probably still show the wobbly points until then. The cleanest way with the existing interface is to build a fresh MarkerLine for each Shift move and let it take the place of the old one.

That replacement is safe because the tool owns the item in progress until the page takes it, and annotation() returns whatever m_annotation holds at that moment. The new item takes its pen and its antialiasing flag from the old item, not from the tool. If the tool's colour changes during a drag, the stroke thus keeps the look it was pressed with, as it does freehand. The construction in mousePress and the one for straight strokes need the same position, pen, antialiasing and item flags, so I put them into one helper that both use.

For the direction, always forcing the stroke onto an axis would be too strict, since a slanted straight mark is useful on an image. Taking the pointer as it is would be too loose, because nobody drags exactly level over a long line. So I snap only when the smaller offset, multiplied by eight, does not exceed the larger one, which is an angle of about seven degrees. Anything steeper goes straight to the pointer.

Take a press at (100, 200) and moves to (150, 203), (220, 197) and (300, 212). Under the present lines the stroke collects those three points, wobble included. With Shift held, the last move has an offset of 200 across and 12 down; 12 times eight is 96, which is not more than 200, so the stroke runs from (100, 200) to (300, 200). If the pointer ends at (300, 240) instead, 40 times eight is 320, so nothing snaps and the stroke ends at (300, 240).

Pressing Shift in mid-drag replaces the freehand part drawn so far, because the straight stroke starts at m_startPoint. Keeping the freehand part and straightening only the rest would need a remembered anchor, and the tool has no member for one. Starting at the press point is also the easier rule to predict. When Shift is let go, the next move takes the existing path: points.last() is the end of the straight run, and freehand points follow it. The key takes effect with the next mouse move, and a release without a further move commits what the last move produced.

A very short drag needs care. mouseRelease asks StrokeDrawing::isTooSmall with a minimum of two points, and the straight stroke would always have two, so a Shift click with a tremor of one unit would leave a tiny blot. isTooSmall also drops any stroke of fewer than two points, wherever the release was. So I give a straight run its end point only when it is long enough, and reuse isTooSmall with two points and a minimum of three, which then comes down to the squared distance below 3.0. From (100, 200) to (101, 200) that distance is 1, the stroke holds only its press point, and the release discards it.

Repainting is the other part that changes. A freehand stroke only grows, so the neighbourhood of the last two points suffices. A straight stroke swings around its press point, and everything the previous version covered has to be refreshed. StrokeDrawing::repaintStroke exists for a discarded stroke's preview, and mouseRelease calls it after commitPoints(true). I follow the same order: commit the old item, repaint it, discard it, then install the new one and repaint from the press point to its end.

The half size for those repaints is a little larger than for freehand. QPen has a square cap by default, and the corner of a square cap lies the square root of two times half the pen width from the end point. On a slanted run that corner can probably stick out of the usual square when the marker is very wide. Multiplying the half size by the square root of two covers it. I do this only in the Shift branch, so the areas repainted for freehand strokes stay the same.

Building one item per move is cheap, since a straight stroke never has more than two points. The first Shift move of a drag commits a stroke without points and repaints it, which already happens today when the button is released without any move. The new item is created before the old one is discarded, because it reads the pen and the flag from it.

Tests should pin down the level case, the upright case and the slanted case by their polygon end points, and the exact border, such as 80 across and 10 down, which still snaps. They should also cover Shift pressed after some freehand moves, freehand moves after Shift is let go, and a one-unit Shift drag that leaves no annotation. Finally, a drag without modifiers should still give exactly the points of its moves, without the press point among them.

@@ -8,13 +8,59 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The cursor is as high as the marker is wide, within what a cursor can sensibly be.
 constexpr int MaximumCursorHeight = 64;
+
+// A straight stroke becomes exactly level or upright when it strays from that direction by no
+// more than one unit in this many.
+constexpr double AxisSnapRatio = 8.0;
+
+// Shift held during the drag asks for a straight stroke.
+bool wantsStraightStroke(const QGraphicsSceneMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a straight stroke from the start towards the pointer ends.
+QPointF straightEnd(const QPointF& start, const QPointF& pointer)
+{
+    const double across = std::abs(pointer.x() - start.x());
+    const double down = std::abs(pointer.y() - start.y());
+    if (down * AxisSnapRatio <= across)
+        return QPointF(pointer.x(), start.y());
+    if (across * AxisSnapRatio <= down)
+        return QPointF(start.x(), pointer.y());
+    return pointer;
+}
+
+// A stroke without points yet, placed at its press point.
+MarkerLine* newStroke(const QPointF& start, const QPen& pen, bool antialiasing)
+{
+    auto* line = new MarkerLine;
+    line->setPos(start);
+    line->setPen(pen);
+    line->setAntialiasing(antialiasing);
+    AnnotationSupport::makeMovableAndSelectable(line);
+    return line;
+}
+
+// A stroke of one straight run. A run too short to mean anything holds its press point alone,
+// so that the release drops it.
+MarkerLine* newStraightStroke(const QPointF& start, const QPointF& end, const QPen& pen, bool antialiasing)
+{
+    MarkerLine* line = newStroke(start, pen, antialiasing);
+    line->addPoint(start);
+    if (!StrokeDrawing::isTooSmall(start, end, 2, 3))
+        line->addPoint(end);
+    return line;
+}
 } // namespace
 
 MarkerTool::MarkerTool(const QColor& color, bool configurable)
@@ -75,12 +121,7 @@
     (traceLog << "Marker tool pressed").endLine();
     // A press whose release never came (the grab was lost) leaves no half stroke behind.
     discardAnnotation();
-    auto* line = new MarkerLine;
-    line->setPos(event->scenePos());
-    line->setPen(m_pen);
-    line->setAntialiasing(m_antialiasing);
-    AnnotationSupport::makeMovableAndSelectable(line);
-    m_annotation = line;
+    m_annotation = newStroke(event->scenePos(), m_pen, m_antialiasing);
     m_page = page;
     m_startPoint = event->scenePos();
 }
@@ -91,6 +132,20 @@
     MarkerLine* line = stroke();
     if (!line)
         return;
+    if (wantsStraightStroke(event)) {
+        // The corners of a slanted stroke's ends reach further than half the pen's width.
+        const double halfSize = repaintHalfSize() * std::sqrt(2.0);
+        const QPointF end = straightEnd(m_startPoint, event->scenePos());
+        // Collected points cannot be moved, so a new stroke takes the place of the one so far.
+        MarkerLine* straight = newStraightStroke(m_startPoint, end, line->pen(), line->antialiasing());
+        line->commitPoints(true);
+        StrokeDrawing::repaintStroke(m_page, line, halfSize);
+        discardAnnotation();
+        m_annotation = straight;
+        StrokeDrawing::repaintAround(m_page, m_startPoint, end, halfSize);
+        return;
+    }
+    // Freehand; after a straight run it goes on from the end of that run.
     const QVector<QPointF>& points = line->collectedPoints();
     const QPointF previous = points.isEmpty() ? m_startPoint : points.last();
     line->addPoint(event->scenePos());
@@ -107,6 +162,7 @@
     if (!line)
         return;
     line->commitPoints(true);
+    // Two points are enough: a straight stroke has no more than its press point and its end.
     if (StrokeDrawing::isTooSmall(m_startPoint, event->scenePos(), int(line->polygon().size()), 2)) {
         StrokeDrawing::repaintStroke(strokePage, line, repaintHalfSize());
         discardAnnotation();
